The EMF+ drawing tests judge most pictures by one pixel that should have ink and one that should not. A square scaled by 7.5 instead of 8, a clip a few pixels off or a stray mark elsewhere on the page would still pass. For the shape, transform, clip, embedded metafile, GDI-beside-EMF+ and split-object tests, check the whole picture: fills must cover the area they should, and the page beyond a fill or outline must stay white. Allow a small tolerance along edges, where rounding decides. What the present checks establish must still be established.

These tests render a picture of 100 by 100 pixels and then look at very little of it. `expect_red_fill` reads one pixel that must be red and one that must be white, and the transform and clip tables both go through it. The shape table does the same with its `inked` and `blank` points, and the metafile image, GDI and split-object tests read between one and three pixels per picture. About ten thousand pixels are rendered and nearly all of them go unexamined.

The scale case shows what this lets through. It draws a square of 10 under a scale of 8, so the square should cover 0 to 80. The present check wants red at (70, 70) and white at (85, 85). If the scale came out as 7.5, the square would end at 75, and both pixels would still be right. Under the new check, pixel (76, 76) has its centre at 76.5, which is 3.5 inside the expected edge, so red is required, white is found and the case fails.

The translate case has a similar hole. The square belongs at 60 to 70 and the check reads (65, 65) and the default blank point (5, 5). A square landing at 57 to 67 passes today. With the area known, a pixel in column 67 has its centre 2.5 inside the right edge, so it must be red, and a square that stops at 67 is caught. A stray mark in a corner that no point samples is caught in the same way.

The cause is the form of the expectation rather than the choice of points. Adding two or three more points per row would narrow the gaps, but each row would become a list of coordinates that a reader has to relate back to a shape. The comments in the tables already reason in extents: the container case says the square fills 50 to 90, and the rotated clip lists the four corners of its diamond. I would rather state those extents as the expectation.

So I describe an expected shape as a function that says how deep a point lies inside it: positive inside, negative outside and 0 on the edge. I call this an `Area`. A convex polygon is the smallest signed distance over its edges, a box is a polygon with four corners, and a disc is the radius minus the distance from the centre. The pie is the overlap of a disc and a box. These few builders cover the fills in the tables without a second renderer producing the expected image.

Comparing against a picture painted with QPainter is the obvious alternative, since the tests already use Qt. I avoid it because the code under test paints through QPainter too, so both sides could agree on the same mistake. It would also force an exact match along edges, where the aliasing and rounding of a differently built path may differ legitimately. A depth in pixels makes the tolerance explicit.

The tolerance is 2 pixels on either side of an edge. The page unit case lands at about 56.7 to 94.5, so a fractional edge is unavoidable there, and the rotated clip has slanted edges. Pixels whose centres are nearer than 2 to an edge may have any colour. The squares of 10 still keep a solid core that must be red, so the tolerance does not hollow out the smallest shapes.

Outlines need separate care. A pen's band can be predicted along the sides of a shape, but at a sharp corner the ink depends on how the join is made, and the wide pen triangle has two 45 degree corners. A one-pixel line also has no pixel that is 2 inside its edge. For these rows the area therefore claims only where ink must not be, and the `inked` point stays in the shape table to prove that the pen drew in the right colour. Keeping that point for the fills as well costs nothing.

The pixel test itself takes a list of patches, each an area with a colour. A pixel inside a patch must have that patch's colour, and a pixel outside all of them must be white. The list matters for the GDI test, where a red EMF+ fill sits beside a blue rectangle that is present in only some cases. An empty list means a blank page, which is exactly what the split object with too many bytes should leave.

The GDI rectangle is drawn without selecting a null pen, so it probably has a dark outline one pixel wide. Its coordinates put that line right at the edge of the box from (60, 10) to (90, 90), within the tolerance, so the blue interior can be checked without modelling the pen. The present comment there explains the choice of (75, 50), which no longer applies, so I reword it.

No existing check may be lost, so each old point has to be covered by its new area. In the transform table the tightest are the red points in the squares of 10, such as (65, 65) in the translate case, whose centre lies 4.5 inside the edge at 70, and among the blank points (55, 55) in the rotation case, 5.5 right of the square's edge at 50. Both are well beyond 2. For the wide pen, (70, 40) has its centre 9.5 from the nearest side while the band reaches 4, so it is still required to be white. The `blank` points can therefore go, and with them the negative point that told the clear case to skip its white check.

The reset clip check stands outside the clip table today because it was written as its own block. With the whole picture as its area it has the same form as the other rows, so I move it into the table. Its old pixel (75, 75) is deep inside that area. In both the transform and clip tables I put the area directly after the case name, so a row reads as a name, the expected result and then the records, instead of leaving the expectation below a long lambda.

A failing picture could be wrong in thousands of pixels, and one assertion per pixel would flood the output. I count the wrong pixels, assert once that the count is 0 and report the position of the first one. The `SCOPED_TRACE` calls in the tables already name the case. The cost is a few distance computations per pixel on pictures of this size, which is small.

What remains to be confirmed is that the program keeps every edge within 2 pixels, since the stricter checks rely on it. The expected extents follow from the records' own numbers, so a failure there would point at a placement error worth understanding, not at a reason to widen the band. Everything else stays inside the tests: the records they build are unchanged, and only the judgement of the resulting picture becomes stricter.

@@ -8,11 +8,17 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quelix {
 namespace {
@@ -106,15 +112,82 @@
     return image;
 }
 
+// An expected shape: how deep a point of the picture lies inside it, in
+// pixels. Negative is outside, 0 on the edge.
+using Area = std::function<double(double x, double y)>;
+
+// A convex polygon, its corners given clockwise as seen on the page.
+Area convex(std::vector<QPointF> corners) {
+    return [corners = std::move(corners)](double x, double y) {
+        // The cross product of an edge with the way to the point, over the edge's length, is the
+        // distance from that edge. With y growing downward it is positive on the inner side.
+        double depth = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const QPointF from = corners[i];
+            const QPointF edge = corners[(i + 1) % corners.size()] - from;
+            const double cross = edge.x() * (y - from.y()) - edge.y() * (x - from.x());
+            depth = std::min(depth, cross / std::hypot(edge.x(), edge.y()));
+        }
+        return depth;
+    };
+}
+
+Area box(double x, double y, double w, double h) {
+    return convex({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+Area disc(double centre_x, double centre_y, double radius) {
+    return [=](double x, double y) { return radius - std::hypot(x - centre_x, y - centre_y); };
+}
+
+Area overlap(Area a, Area b) {
+    return [a = std::move(a), b = std::move(b)](double x, double y) { return std::min(a(x, y), b(x, y)); };
+}
+
+// The band a pen of `width` may cover along the edge of `area`. Its depth is
+// never above 0: how the pen joins its corners is left open, so the band says
+// only where no ink may be.
+Area outline(Area area, double width) {
+    return [area = std::move(area), width](double x, double y) {
+        return std::min(0.0, width / 2 - std::abs(area(x, y)));
+    };
+}
+
+struct Patch {
+    Area area;
+    QRgb colour;
+};
+
+// The whole picture: pixels inside a patch have its colour, pixels outside
+// all patches are white. Next to an edge rounding decides, so pixels whose
+// centre is nearer than kEdge to one may have any colour.
+void expect_patches(const QImage& image, const std::vector<Patch>& patches) {
+    constexpr double kEdge = 2;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb wanted = kWhitePixel;
+            bool at_edge = false;
+            for (const Patch& patch : patches) {
+                const double depth = patch.area(x + 0.5, y + 0.5);
+                at_edge = at_edge || std::abs(depth) < kEdge;
+                if (depth > 0) wanted = patch.colour;
+            }
+            if (at_edge || image.pixel(x, y) == wanted) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour, the first at " << first.x() << ", " << first.y();
+}
+
 // After the records `before` makes, a red square of `size` from the origin:
-// `inked` shows it, `blank` stays white.
-void expect_red_fill(const std::function<void(PlusRecords&)>& before, float size, QPoint inked, QPoint blank) {
+// `shown` is red and the rest of the picture white.
+void expect_red_fill(const std::function<void(PlusRecords&)>& before, float size, const Area& shown) {
     PlusRecords records;
     before(records);
     records.fill_rect(kRed, 0, 0, size, size);
-    const QImage image = render(plus_file(records));
-    EXPECT_EQ(image.pixel(inked), kRedPixel);
-    EXPECT_EQ(image.pixel(blank), kWhitePixel);
+    expect_patches(render(plus_file(records)), {{shown, kRedPixel}});
 }
 
 std::vector<uint8_t> float_points(std::initializer_list<std::pair<float, float>> points) {
@@ -140,10 +213,12 @@
     const struct Case {
         const char* name;
         std::function<void(PlusRecords&)> records;
-        QPoint inked, blank;
+        QPoint inked;
+        Area area;
         QRgb colour;
     } cases[] = {
-        {"fill rects", [](PlusRecords& r) { r.fill_rect(kRed, 20, 20, 30, 30); }, {30, 30}, {60, 60}, kRedPixel},
+        {"fill rects", [](PlusRecords& r) { r.fill_rect(kRed, 20, 20, 30, 30); }, {30, 30}, box(20, 20, 30, 30),
+         kRedPixel},
         {"fill rects, compressed, brush object",
          [](PlusRecords& r) {
              // Compressed rectangles pack two 16-bit values per word: 20 | (20 << 16) is x = 20, y
@@ -151,50 +226,50 @@
              // word 3 names the brush slot.
              r.brush(3, kBlue).add(plus::kFillRects, plus::kFlagCompressed, {3, 1, 20 | (20u << 16), 30 | (30u << 16)});
          },
-         {30, 30}, {60, 60}, kBluePixel},
+         {30, 30}, box(20, 20, 30, 30), kBluePixel},
         {"fill polygon",
          [](PlusRecords& r) {
              r.add(plus::kFillPolygon, plus::kFlagColour, {kRed, 3}, float_points({{10, 10}, {90, 10}, {10, 90}}));
          },
-         {20, 20}, {80, 80}, kRedPixel},
+         {20, 20}, convex({{10, 10}, {90, 10}, {10, 90}}), kRedPixel},
         {"fill ellipse", [](PlusRecords& r) {
              r.add(plus::kFillEllipse, plus::kFlagColour, {kRed, f32(10), f32(10), f32(80), f32(80)});
-         }, {50, 50}, {12, 12}, kRedPixel},
+         }, {50, 50}, disc(50, 50, 40), kRedPixel},
         {"fill pie: the quarter clockwise from the x axis",
          [](PlusRecords& r) {
              // The floats are a start angle of 0 and a sweep of 90 over the box 10,10,80,80. With
-             // y growing downward this is the lower-right quarter, so (65, 65) is inside and (65,
-             // 35) is not.
+             // y growing downward this is the lower-right quarter: the part of the disc inside
+             // the box from (50, 50) to (90, 90).
              r.add(plus::kFillPie, plus::kFlagColour, {kRed, f32(0), f32(90), f32(10), f32(10), f32(80), f32(80)});
          },
-         {65, 65}, {65, 35}, kRedPixel},
+         {65, 65}, overlap(disc(50, 50, 40), box(50, 50, 40, 40)), kRedPixel},
         {"fill path", [](PlusRecords& r) {
              // The flags 2 name the path slot, and the word 1 names the brush slot.
              r.brush(1, kBlue).polygon_path(2, {{50, 10}, {90, 90}, {10, 90}}).add(plus::kFillPath, 2, {1});
-         }, {50, 70}, {15, 15}, kBluePixel},
+         }, {50, 70}, convex({{50, 10}, {90, 90}, {10, 90}}), kBluePixel},
         {"draw lines", [](PlusRecords& r) {
              r.pen(1, 1, kRed).add(plus::kDrawLines, 1, {2}, float_points({{10, 50}, {90, 50}}));
-         }, {50, 50}, {50, 60}, kRedPixel},
+         }, {50, 50}, box(10, 49.5, 80, 1), kRedPixel},
         {"draw rects: the outline only",
          [](PlusRecords& r) { r.pen(1, 1, kRed).add(plus::kDrawRects, 1, {1, f32(20), f32(20), f32(60), f32(60)}); },
-         {20, 50}, {50, 50}, kRedPixel},
+         {20, 50}, outline(box(20, 20, 60, 60), 1), kRedPixel},
         {"draw ellipse", [](PlusRecords& r) {
              r.pen(1, 3, kRed).add(plus::kDrawEllipse, 1, {f32(10), f32(10), f32(80), f32(80)});
-         }, {50, 11}, {50, 50}, kRedPixel},
+         }, {50, 11}, outline(disc(50, 50, 40), 3), kRedPixel},
         {"draw path with a wide pen",
          [](PlusRecords& r) {
              // A pen 8 wide reaches 4 either side of the top edge at y = 20, so it covers (50,
-             // 23). (70, 40) is at least 10 from every edge of the triangle, so it stays white.
+             // 23). The middle of the triangle, farther than that from every edge, stays white.
              r.pen(1, 8, kBlue).polygon_path(2, {{20, 20}, {80, 20}, {80, 80}}).add(plus::kDrawPath, 2, {1});
          },
-         {50, 23}, {70, 40}, kBluePixel},
+         {50, 23}, outline(convex({{20, 20}, {80, 20}, {80, 80}}), 8), kBluePixel},
         {"draw beziers", [](PlusRecords& r) {
-             // All four points lie on y = 50, so the curve is a straight line there and y = 30
-             // stays white.
+             // All four points lie on y = 50, so the curve is a straight line there, 3 wide, and
+             // the rest stays white.
              r.pen(1, 3, kRed).add(plus::kDrawBeziers, 1, {4},
                                    float_points({{10, 50}, {40, 50}, {60, 50}, {90, 50}}));
-         }, {50, 50}, {50, 30}, kRedPixel},
-        {"clear", [](PlusRecords& r) { r.add(plus::kClear, 0, {kBlue}); }, {5, 95}, {-1, -1}, kBluePixel},
+         }, {50, 50}, box(10, 48.5, 80, 3), kRedPixel},
+        {"clear", [](PlusRecords& r) { r.add(plus::kClear, 0, {kBlue}); }, {5, 95}, box(0, 0, 100, 100), kBluePixel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,10 +277,9 @@
         c.records(records);
         const QImage image = render(plus_file(records));
         EXPECT_EQ(image.pixel(c.inked), c.colour);
-        // A negative blank point skips the white check, for the clear that colours every pixel.
-        if (c.blank.x() >= 0) {
-            EXPECT_EQ(image.pixel(c.blank), kWhitePixel);
-        }
+        // The areas of lines and outlines are too thin to demand ink, so for those the point above
+        // shows that the pen drew, and the area that it drew nowhere else.
+        expect_patches(image, {{c.area, c.colour}});
     }
 }
 
@@ -220,58 +294,54 @@
 }
 
 TEST(EmfPlusTest, TransformsMoveShapes) {
-    // A 10 x 10 square at the origin, after each transform: where it lands,
-    // and where it is not.
+    // A 10 x 10 square at the origin, after each transform: the area it then
+    // covers. The rest of the picture stays white.
     const struct Case {
         const char* name;
+        Area lands;
         std::function<void(PlusRecords&)> transform;
-        QPoint inked, blank = {5, 5};
     } cases[] = {
-        {"translate", [](PlusRecords& r) { r.add(plus::kTranslateWorldTransform, 0, {f32(60), f32(60)}); }, {65, 65}},
-        {"scale", [](PlusRecords& r) { r.add(plus::kScaleWorldTransform, 0, {f32(8), f32(8)}); }, {70, 70}, {85, 85}},
-        {"set", [](PlusRecords& r) {
-             r.add(plus::kSetWorldTransform, 0, {f32(1), 0, 0, f32(1), f32(30), f32(70)});
-         }, {35, 75}},
-        {"rotate a quarter turn, then move",
+        {"translate", box(60, 60, 10, 10),
+         [](PlusRecords& r) { r.add(plus::kTranslateWorldTransform, 0, {f32(60), f32(60)}); }},
+        {"scale", box(0, 0, 80, 80),
+         [](PlusRecords& r) { r.add(plus::kScaleWorldTransform, 0, {f32(8), f32(8)}); }},
+        {"set", box(30, 70, 10, 10),
+         [](PlusRecords& r) { r.add(plus::kSetWorldTransform, 0, {f32(1), 0, 0, f32(1), f32(30), f32(70)}); }},
+        {"rotate a quarter turn, then move", box(40, 50, 10, 10),
          [](PlusRecords& r) {
              // Rotating a quarter turn maps (x, y) to (−y, x), so the square lands at x −10..0, y
              // 0..10. The appended move then shifts it to 40..50 by 50..60.
              r.add(plus::kRotateWorldTransform, 0, {f32(90)})
                  .add(plus::kTranslateWorldTransform, plus::kFlagAppend, {f32(50), f32(50)});
-         },
-         {45, 55}, {55, 55}},
-        {"multiply: the new one first, then the one in effect",
+         }},
+        {"multiply: the new one first, then the one in effect", box(60, 60, 20, 20),
          [](PlusRecords& r) {
              // The prepended translation applies before the scale, so the square ends up at (0..10
              // + 30) × 2 = 60..80.
              r.add(plus::kScaleWorldTransform, 0, {f32(2), f32(2)})
                  .add(plus::kMultiplyWorldTransform, 0, {f32(1), 0, 0, f32(1), f32(30), f32(30)});
-         },
-         {70, 70}},
-        {"page unit: millimetres at 96 dots an inch",
+         }},
+        {"page unit: millimetres at 96 dots an inch", box(56.7, 0, 37.8, 37.8),
          [](PlusRecords& r) {
              // 15 mm at 96 per inch is 15 / 25.4 × 96 ≈ 56.7 pixels, and the 10 mm square is about
-             // 37.8 wide. It therefore covers x 56.7..94.5, holding (65, 5) but not (50, 5).
+             // 37.8 wide. It therefore covers x 56.7..94.5 and y 0..37.8.
              r.add(plus::kSetPageTransform, 6, {f32(1)}).add(plus::kTranslateWorldTransform, 0, {f32(15), 0});
-         },
-         {65, 5}, {50, 5}},
-        {"restore goes back to the state saved",
+         }},
+        {"restore goes back to the state saved", box(60, 60, 10, 10),
          [](PlusRecords& r) {
              r.add(plus::kTranslateWorldTransform, 0, {f32(60), f32(60)})
                  .add(plus::kSave, 0, {7})
                  .add(plus::kTranslateWorldTransform, 0, {f32(-60), 0})
                  .add(plus::kRestore, 0, {7});
-         },
-         {65, 65}},
-        {"container maps its source onto its destination",
+         }},
+        {"container maps its source onto its destination", box(50, 50, 40, 40),
          [](PlusRecords& r) {
              // Mapping the source 0,0,10,10 onto the destination 50,50,40,40 scales by 4 and moves
              // by 50, so the square fills 50..90.
              r.add(plus::kBeginContainer, 2 << 8,
                    {f32(50), f32(50), f32(40), f32(40), f32(0), f32(0), f32(10), f32(10), 1});
-         },
-         {70, 70}},
-        {"transforms of infinities and NaNs are refused",
+         }},
+        {"transforms of infinities and NaNs are refused", box(60, 60, 10, 10),
          [](PlusRecords& r) {
              const uint32_t inf = 0x7F800000, nan = 0x7FC00000;
              // Each broken record is refused, so only the first translation stays in force and the
@@ -281,60 +351,56 @@
                  .add(plus::kMultiplyWorldTransform, 0, {f32(1), 0, 0, f32(1), inf, 0})
                  .add(plus::kScaleWorldTransform, 0, {inf, f32(1)})
                  .add(plus::kRotateWorldTransform, 0, {nan});
-         },
-         {65, 65}},
-        {"a transform that overflows is refused",
+         }},
+        {"a transform that overflows is refused", box(60, 60, 10, 10),
          [](PlusRecords& r) {
              // 1e30 × 1e30 is far past the float maximum of about 3.4e38. The reset and
-             // translation after it must still take effect for (65, 65) to be red.
+             // translation after it must still take effect for the square to land at 60..70.
              r.add(plus::kScaleWorldTransform, 0, {f32(1e30f), f32(1e30f)})
                  .add(plus::kScaleWorldTransform, 0, {f32(1e30f), f32(1e30f)})
                  .add(plus::kResetWorldTransform, 0, {})
                  .add(plus::kTranslateWorldTransform, 0, {f32(60), f32(60)});
-         },
-         {65, 65}},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_red_fill(c.transform, 10, c.inked, c.blank);
+        expect_red_fill(c.transform, 10, c.lands);
     }
 }
 
 TEST(EmfPlusTest, ClipsCutFills) {
-    // A red fill of the whole picture after each clip: where it shows.
+    // A red fill of the whole picture after each clip: the area where it
+    // shows. The rest stays white.
     const struct Case {
         const char* name;
+        Area shown;
         std::function<void(PlusRecords&)> clip;
-        QPoint inside, outside;
     } cases[] = {
-        {"rect", [](PlusRecords& r) { r.add(plus::kSetClipRect, 0, {f32(0), f32(0), f32(50), f32(100)}); },
-         {25, 50}, {75, 50}},
-        {"rect excluded",
-         [](PlusRecords& r) { r.add(plus::kSetClipRect, 4 << 8, {f32(0), f32(0), f32(50), f32(100)}); },
-         {75, 50}, {25, 50}},
-        {"rect intersected with another",
+        {"rect", box(0, 0, 50, 100),
+         [](PlusRecords& r) { r.add(plus::kSetClipRect, 0, {f32(0), f32(0), f32(50), f32(100)}); }},
+        {"rect excluded", box(50, 0, 50, 100),
+         [](PlusRecords& r) { r.add(plus::kSetClipRect, 4 << 8, {f32(0), f32(0), f32(50), f32(100)}); }},
+        {"rect intersected with another", box(0, 0, 50, 50),
          [](PlusRecords& r) {
              r.add(plus::kSetClipRect, 0, {f32(0), f32(0), f32(50), f32(100)})
                  .add(plus::kSetClipRect, 1 << 8, {f32(0), f32(0), f32(100), f32(50)});
-         },
-         {25, 25}, {25, 75}},
-        {"region of a rect",
+         }},
+        {"region of a rect", box(50, 0, 50, 100),
          [](PlusRecords& r) {
              // A region object holding one rectangle, x 50, width 50, over the full height: the
              // right half.
              r.add(plus::kObject, 0x400 | 5, {kVersion, 0, 0x10000000, f32(50), f32(0), f32(50), f32(100)})
                  .add(plus::kSetClipRegion, 5, {});
-         },
-         {75, 50}, {25, 50}},
-        {"path of a triangle",
+         }},
+        {"path of a triangle", convex({{0, 0}, {100, 0}, {0, 100}}),
          [](PlusRecords& r) {
              r.polygon_path(4, {{0, 0}, {100, 0}, {0, 100}}).add(plus::kSetClipPath, 4, {});
-         },
-         {20, 20}, {80, 80}},
-        {"offset", [](PlusRecords& r) {
+         }},
+        {"offset", box(50, 0, 50, 100),
+         [](PlusRecords& r) {
              r.add(plus::kSetClipRect, 0, {f32(0), f32(0), f32(50), f32(100)}).add(plus::kOffsetClip, 0, {f32(50), 0});
-         }, {75, 50}, {25, 50}},
-        {"rotated rect clips as its shape",
+         }},
+        {"rotated rect clips as its shape", convex({{50, 0}, {78.3, 28.3}, {50, 56.6}, {21.7, 28.3}}),
          [](PlusRecords& r) {
              // A 45° rotation about (50, 0) turns the 40 × 40 clip into a diamond with corners at
              // (50, 0), (78.3, 28.3), (50, 56.6) and (21.7, 28.3). The reset afterwards leaves it
@@ -342,19 +408,17 @@
              r.add(plus::kSetWorldTransform, 0, {f32(0.7071f), f32(0.7071f), f32(-0.7071f), f32(0.7071f), f32(50), 0})
                  .add(plus::kSetClipRect, 0, {f32(0), f32(0), f32(40), f32(40)})
                  .add(plus::kResetWorldTransform, 0, {});
-         },
-         {50, 30}, {80, 10}},
+         }},
+        {"a reset clip clips nothing", box(0, 0, 100, 100),
+         [](PlusRecords& r) {
+             // A 10 × 10 clip followed by a reset, so the fill must cover the whole picture.
+             r.add(plus::kSetClipRect, 0, {f32(0), f32(0), f32(10), f32(10)}).add(plus::kResetClip, 0, {});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_red_fill(c.clip, 100, c.inside, c.outside);
-    }
-    // A reset clip clips nothing.
-    PlusRecords reset;
-    // A 10 × 10 clip followed by a reset, so the fill must reach (75, 75).
-    reset.add(plus::kSetClipRect, 0, {f32(0), f32(0), f32(10), f32(10)}).add(plus::kResetClip, 0, {});
-    reset.fill_rect(kRed, 0, 0, 100, 100);
-    EXPECT_EQ(render(plus_file(reset)).pixel(75, 75), kRedPixel);
+        expect_red_fill(c.clip, 100, c.shown);
+    }
 }
 
 // An image object of 2 x 2 pixels: red, blue / blue, transparent.
@@ -421,10 +485,8 @@
     PlusRecords r;
     r.add(plus::kObject, 0x500 | 2, {kVersion, 2, 3, static_cast<uint32_t>(emf.size())}, emf)
         .add(plus::kDrawImage, 2, {0, 2, f32(0), f32(0), f32(100), f32(100), f32(50), f32(50), f32(50), f32(50)});
-    const QImage image = render(plus_file(r));
-    EXPECT_EQ(image.pixel(75, 75), kRedPixel);
-    EXPECT_EQ(image.pixel(25, 25), kWhitePixel);
-    EXPECT_EQ(image.pixel(75, 25), kWhitePixel);
+    // The destination is the lower-right quarter: all of it red, and nothing beyond it.
+    expect_patches(render(plus_file(r)), {{box(50, 50, 50, 50), kRedPixel}});
 }
 
 TEST(EmfPlusTest, StringsDrawInkInTheirLayout) {
@@ -445,8 +507,8 @@
 TEST(EmfPlusTest, GdiRecordsBesideEmfPlusAreDrawnOnlyWhenTheyStandForNothing) {
     // A red EMF+ fill on the left, then a blue GDI rectangle on the right.
     const auto gdi_rectangle = [](test::EmfBuilder& emf) {
-        // COLORREF 0xFF0000 is a blue brush. No null pen is selected, so (75, 50) is checked well
-        // inside the rectangle.
+        // COLORREF 0xFF0000 is a blue brush. No null pen is selected, but a line along the
+        // rectangle's edge lies within the pixels that expect_patches leaves open.
         emf.add(emf::kCreateBrushIndirect, {1, emf::kBrushSolid, 0xFF0000, 0})
             .add(emf::kSelectObject, {1})
             .add(emf::kRectangle, {60, 10, 90, 90});
@@ -470,9 +532,9 @@
         SCOPED_TRACE(c.name);
         PlusRecords records;
         c.records(records);
-        const QImage image = render(plus_file(records, gdi_rectangle));
-        EXPECT_EQ(image.pixel(20, 50), kRedPixel);
-        EXPECT_EQ(image.pixel(75, 50), c.gdi_drawn ? kBluePixel : kWhitePixel);
+        std::vector<Patch> patches = {{box(10, 10, 30, 80), kRedPixel}};
+        if (c.gdi_drawn) patches.push_back({box(60, 10, 30, 80), kBluePixel});
+        expect_patches(render(plus_file(records, gdi_rectangle)), patches);
     }
 }
 
@@ -487,9 +549,10 @@
             .add(plus::kFillRects, 0, {1, 1, f32(10), f32(10), f32(80), f32(80)});
         return r;
     };
-    EXPECT_EQ(render(plus_file(parts(12, {12, kBlue}))).pixel(50, 50), kBluePixel);
-    // More bytes than the whole was said to have: the object is dropped.
-    EXPECT_EQ(render(plus_file(parts(12, {12, kBlue, kRed}))).pixel(50, 50), kWhitePixel);
+    expect_patches(render(plus_file(parts(12, {12, kBlue}))), {{box(10, 10, 80, 80), kBluePixel}});
+    // More bytes than the whole was said to have: the object is dropped, and
+    // the fill that names it leaves the picture blank.
+    expect_patches(render(plus_file(parts(12, {12, kBlue, kRed}))), {});
 }
 
 TEST(EmfPlusTest, DamagedRecordsAreSkipped) {
